The numbers that place the stage are scattered through the functions that use them. The member columns are typed out place by place, the six-member zigzag is a special case in a loop, the floor and pedestal are near-identical blocks of code, and the stage line is built from bare numbers such as 65 and 112. Adjusting the layout means hunting for values and keeping them consistent by hand. The layout should be described together in one part of the file, with each distance named or explained. Everything must stand exactly where it stands now.

The code that places the stage mixes two things: the arithmetic, which is short, and the layout decisions, which are numbers written wherever they are needed. calcBaseY uses 65, 568, 0.8 and 112. getCurrentMemberPos has a local table of columns plus a 10 inside its loop. addStage has sizes and an offset of 285, and addMembers subtracts 180 from baseY. Someone who wants to shift the scenery has to read all four functions to learn which numbers belong together.

The member columns are the weakest part. Each row is a list of x values, and the row is chosen by ids.size() - 1, so row n must contain exactly n values. No check enforces that. The loop runs over xs.size(), not over the ids, so a row that is one value short would return too few positions. Since addMembers stops at the shorter of ids and positions, the last member would then disappear without any message.

Every row is in fact evenly spaced. Two members stand at 80 and 240, three are 80 apart from 80, four are 70 apart from 55, five are 60 apart from 42, and six are 50 apart from 38. A single member stands at 160. So a first x and a spacing describe a row completely, and the number of places can come from the ids themselves. That removes the possibility of a row whose length disagrees with its index.

I considered going one step further and deriving the spacing from the 320 width and the number of members. The present values do not follow such a rule. The five-member row runs from 42 to 282 and has its middle at 162, the six-member row runs from 38 to 288 and has its middle at 163, and the two-member row starts at the same 80 as the three-member row. A formula would move members by a few units, and that is a visual change nobody has asked for. A table of hand-chosen rows keeps these choices and still states them briefly.

The zigzag belongs in the same row description. Today the loop asks whether ids.size() is 6 and then adds 10 or subtracts 10 depending on the index. If each row carries its own zigzag height, which is 0 for the first five rows and 10 for the sixth, the loop needs no knowledge of the number six. For a row with height 0, both the positive and the negative branch give integer 0, so the straight rows stay straight.

As an example, take six ids with y at 323, which is what a stage line of 503 gives after subtracting 180. The present code returns (38, 333), (88, 313), (138, 333), (188, 313), (238, 333) and (288, 313). With a first x of 38, a spacing of 50 and a zigzag of 10, index 3 gives 38 + 150 = 188 and 323 - 10 = 313, and the other places match in the same way. For four ids at the same y, both versions give x values of 55, 125, 195 and 265, all at 323.

Exact equality matters here, because Vec2 compares its floats without tolerance. All first values, spacings and indices are small whole numbers, so the multiplication and the addition are exact in float and the results are identical to the typed values, not merely close to them. The vertical coordinate is still summed as an int and converted once, as it is now.

The guard in getCurrentMemberPos has to stay, with its bound taken from the new table. An empty list would otherwise compute index -1 in unsigned arithmetic, and seven ids would read past the last row. The table has six rows, so the accepted range remains one to six, and any other count still returns an empty vector, as the header promises.

addStage has the same shape twice: format a path, create a sprite 320 wide with its top-left corner at x 0, and add it if it exists. The two blocks differ only in picture, height and distance below the stage line. I want a small ordered table of parts and one loop. The order carries meaning, because the floor must be added first to lie behind the pedestal, so the comment about that moves to the table, where someone might otherwise reorder the entries. With baseY at 503 the floor still has its top at 218 and the pedestal at 503. A picture that fails to load still leaves out only its own part.

In calcBaseY I name the numbers and leave the arithmetic alone. The 568 is already ViewHelper::screenHeight, and the 112 is the status bar height of 120 minus the 8 by which the wall reaches under it, which so far only the comment explains. At a height of 640, the first expression is 575 - 57.6, which truncates to 517, and the limit is 640 - 112 = 528, so 528 is returned before and after. At 568 the result remains 503. The design height is a float, but 568 is exact and the subtraction is carried out in double because h is a double, so no rounding changes.

All of this can stay in the unnamed namespace. GameMainScene calls calcBaseY, addStage, addMembers and getBannerPos, and none of those signatures needs to change. The tables are details of how the positions are produced, so I see no reason to expose them in the header. The banner offsets are already a table beside the place where the new ones go, and they scatter irregularly, so a first value and a spacing would not suit them. They stay as they are.

The tests should pin down results, not the tables. MainStageTest already compares calcBaseY for a set of heights, and those expectations must hold unchanged. For the members, the useful checks are the full list of positions for every count from one to six, plus an empty result for zero and for seven ids. The six-member case deserves particular attention, because it covers the spacing and the alternating height together. For the scenery, a check that the floor precedes the pedestal among the scene's children would protect the order that the table now defines.

@@ -2,8 +2,9 @@
  * Works out where the stage, its members and the banners stand, and builds the scenery and members
  * there. calcBaseY turns the screen height into the stage line, from which the other positions are
  * counted. In addMembers the stage and route choose the ids, the number of ids chooses the places,
- * and each id gets an IdleView at the place with the same index. Nothing is kept between calls
- * except the fixed tables.
+ * and each id gets an IdleView at the place with the same index. The distances stand together in the
+ * constants and tables at the top, so the layout is tuned there and not in the functions. Nothing is
+ * kept between calls except those fixed tables.
  */
 #include "game/MainStage.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
-constexpr const char* floorPicture = "Images/game/stage/s%d_floor.png";
-constexpr const char* pedestalPicture = "Images/game/stage/s%d_daiza.png";
+// The stage line on a 9:16 screen is this far below the top; each unit of height beyond that screen
+// lowers it by sinkRate against the top's own rise.
+constexpr int lineBelowTop = 65;
+constexpr double sinkRate = 0.8;
+// The stage's wall has to reach wallOverlap under the status bar.
+constexpr int statusBarHeight = 120;
+constexpr int wallOverlap = 8;
+// The members' centres, before any zigzag, are this far below the stage line.
+constexpr int membersBelowLine = 180;
+
+// A picture of the stage, as wide as the screen, with its top edge `below` under the stage line.
+struct SceneryPart {
+    const char* picture;
+    float height;
+    int below;
+};
+
+// From back to front: the pedestal reaches below the floor's top edge, so the floor has to come first
+// to lie behind it.
+constexpr SceneryPart sceneryParts[] = {{"Images/game/stage/s%d_floor.png", 300, 285},
+                                        {"Images/game/stage/s%d_daiza.png", 370, 0}};
+
+// An evenly spaced row of members. Places stand by turns zigzag above and below the row's height,
+// the first one above; 0 keeps the row straight.
+struct MemberRow {
+    float firstX;
+    float spacing;
+    int zigzag;
+};
+
+// The row for one member, for two, and so on up to six.
+constexpr MemberRow memberRows[] = {{160, 0, 0}, {80, 160, 0}, {80, 80, 0},
+                                    {55, 70, 0}, {42, 60, 0},  {38, 50, 10}};
 
 // Banner centres by place, relative to the stage line.
 const engine::Vec2 bannerOffsets[] = {{160, -180}, {130, -170}, {200, -185},
@@ -38,10 +70,10 @@
     double h = screenHeight;
     double wholeHeight = std::trunc(h);
     // A height of 568 gives 503. At 640 this gives 517, but the limit below is 528 and wins.
-    int sunk = int(std::trunc((wholeHeight - 65) + (568 - h) * 0.8));
+    int sunk = int(std::trunc((wholeHeight - lineBelowTop) + (ViewHelper::screenHeight - h) * sinkRate));
     // On a screen taller than 9:16 the stage sinks towards the bottom tab, but its wall must still reach
-    // 8 under the status bar (120 tall), or a band of nothing opens between them.
-    return std::max(sunk, int(wholeHeight) - 112);
+    // under the status bar, or a band of nothing opens between them.
+    return std::max(sunk, int(wholeHeight) - (statusBarHeight - wallOverlap));
 }
 
 // The order matters, because ids are paired with columns from left to right: stage 1 on route 1
@@ -58,22 +90,15 @@
 }
 
 std::vector<engine::Vec2> MainStage::getCurrentMemberPos(const std::vector<int>& ids, int y) {
-    static const std::vector<std::vector<float>> columns = {{160},
-                                                            {80, 240},
-                                                            {80, 160, 240},
-                                                            {55, 125, 195, 265},
-                                                            {42, 102, 162, 222, 282},
-                                                            {38, 88, 138, 188, 238, 288}};
     std::vector<engine::Vec2> positions;
     // The number of ids picks the row below, so none or more than six must be turned away before
     // indexing.
-    if (ids.empty() || ids.size() > columns.size())
+    if (ids.empty() || ids.size() > std::size(memberRows))
         return positions;
-    const std::vector<float>& xs = columns[ids.size() - 1];
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // Six members stand in a zigzag.
-        int zigzag = ids.size() == 6 ? (i % 2 == 0 ? 10 : -10) : 0;
-        positions.emplace_back(xs[i], float(y + zigzag));
+    const MemberRow& row = memberRows[ids.size() - 1];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int rise = i % 2 == 0 ? row.zigzag : -row.zigzag;
+        positions.emplace_back(row.firstX + row.spacing * float(i), float(y + rise));
     }
     return positions;
 }
@@ -86,22 +111,20 @@
 }
 
 void MainStage::addStage(engine::Node* scene, int stageId, int baseY) {
-    // The pedestal is 370 tall and the floor is set only 285 below the stage line, so the two
-    // overlap; the floor is added first to lie behind.
-    if (engine::Sprite* floor =
-            ViewHelper::createSimpleSprite(formatPath(floorPicture, stageId), engine::Size(320, 300),
-                                           engine::Vec2(0, float(baseY - 285)), false))
-        scene->addChild(floor);
-    if (engine::Sprite* pedestal =
-            ViewHelper::createSimpleSprite(formatPath(pedestalPicture, stageId), engine::Size(320, 370),
-                                           engine::Vec2(0, float(baseY)), false))
-        scene->addChild(pedestal);
+    for (const SceneryPart& part : sceneryParts) {
+        engine::Size size(ViewHelper::screenWidth, part.height);
+        engine::Vec2 topLeft(0, float(baseY - part.below));
+        // A picture that cannot be loaded leaves out only its own part.
+        if (engine::Sprite* sprite =
+                ViewHelper::createSimpleSprite(formatPath(part.picture, stageId), size, topLeft, false))
+            scene->addChild(sprite);
+    }
 }
 
 void MainStage::addMembers(engine::Node* layer, engine::Node* scene, int stageId, int routeId, int baseY,
                            bool lastStage) {
     std::vector<int> ids = getMemberIds(stageId, routeId);
-    std::vector<engine::Vec2> positions = getCurrentMemberPos(ids, baseY - 180);
+    std::vector<engine::Vec2> positions = getCurrentMemberPos(ids, baseY - membersBelowLine);
     for (size_t i = 0; i < ids.size() && i < positions.size(); ++i) {
         // params holds only the address of this local, which must live through the create call.
         // The view stores the id as its own int, so nothing points here afterwards.
